The tests of the host's `empty-menu` command only ever meet a plug-in that refuses to build a menu, so the only answer they see from it is "menu false". A folder's empty-area menu with entries should be tested as well: how it is printed, which folder the plug-in is asked about, that `trigger` picks from it, and that `trigger` follows whichever menu was built last. The tests should also show that an empty-area build frees the previous menu's actions, and that a malformed `empty-menu` line never reaches the plug-in.

`FakeMenus` stands in for the menu plug-in, and its two build callbacks are very unequal. The one for an item's menu creates a nested menu. The one for the empty area is a lambda with unnamed parameters that returns false whatever it is given. Under that fake, `empty-menu` has one possible answer, "menu false", and nothing can be said about the folder it passed on.

That leaves a real gap, because a file manager opens this menu whenever the user clicks beside the icons, and a plug-in may well put entries there. If `empty-menu` printed a wrong listing, handed over the wrong folder or left `trigger` pointing at the older menu, these tests would stay green. The host's header says that the menu `trigger` works on is the one last built by "menu" or "empty-menu", so the second half of that sentence deserves a check of its own.

The fake needs to be able to answer true with entries, but the refusal must remain the default. `EachBuildFreesThePreviousMenu` relies on it: it expects "menu false" as the last output line and a failed `trigger 1` afterwards. So I add a boolean member, `areaFilled`, that starts false and is set by the tests that want entries. This follows `cyclic`, which is already a plain switch on the fake.

A second fake class for empty areas is the alternative, but it would need its own session, proxy and initialize call, all of which the fixture provides for `FakeMenus`. Another option is to fill the empty area always and rewrite the existing expectation. That would lose the refusing case, which is worth keeping, so the switch is the better choice.

The entries should be few but still exercise nesting. I choose "New" with a sub-menu holding "Folder", followed by "Refresh". "New" gets no triggered callable, as is done for "Top" and "B", because it only opens a sub-menu. The class comment says that every action but "Top" and "B" records its pick, which "New" would make false, so the comment has to describe the new entries and name the third exception.

The callback also stores its folder in `lastArea`, before it looks at the switch, so that the refusing case records the folder too. This matters for the bad-input test, which runs with the switch off. If the assignment came after the early return, `lastArea` would stay empty there however often the plug-in was called, and a check on it would prove nothing.

Take `empty-menu /home/u/Sync` as an example. With the present fake the output is the single line "menu false" and the path is thrown away. With `areaFilled` set, the expected output is "menu true", "1. New [icon-new]", then "1. Folder [icon-folder]" indented by two blanks, then "2. Refresh []". `lastArea` holds "/home/u/Sync", while `lastFocus` stays empty, which shows that the item callback was not used in its place. The listing format is the one `menu` produces; I expect both commands to share the printing code.

For picking, the depth-first order of that menu is New, Folder, Refresh. Index 1.1 and plain index 2 therefore both reach "Folder", and plain index 3 reaches "Refresh". Index 1 must fail, since "New" has nothing registered to run, and index 4 must fail because there are only three entries. I check the outcomes, the recorded picks and the printed "triggered" lines together, so that a failure which still calls something would show up as well.

Switching between the two kinds of menu needs a case where the same index means different things. Index 2 is "A" in an item's menu and "Folder" in the empty area's. Building the item's menu, then the empty area's, triggering 2, rebuilding the item's menu and triggering 2 again must record "Folder" and then "A". A session that kept hold of the first menu, or treated the two kinds separately, could not give that sequence.

Freeing is checked only halfway today. After the refused build the test sees that `trigger 1` fails, but that would also hold if the session merely forgot the old menu while the proxy still owned its actions. The refusing fake creates no action, so `actionCount()` must be 0 at that point, and I assert exactly that. In the switching test the count after the final item menu must be 5, for Top, A, B, B1 and Plain, which shows that the empty area's three actions are gone too.

The bad-input test has a matching hole. Its list contains a bare `empty-menu`, yet the check beside the emblem request count looks only at `lastFocus`, which the empty-area callback never sets. I add an `lastArea` check there, and a line with a folder and an unknown option, `empty-menu /a --bogus`. The parser's contract is that a word starting with "--" is always an option and that only the options a command names are taken, so this line has to fail. If it did reach the plug-in, `lastArea` would hold "/a". The expected number of error lines comes from `bad.size()`, so it follows by itself.

Nothing in the host needs to change, and I keep the expectations to what its header and the existing item-menu checks already promise. I leave the desktop flag unchecked, because I have no firm statement of the value the host passes for it. No new include is needed, since the additions use only strings, vectors and the menu classes that the fake already works with. The tests that run the real program do not use `FakeMenus`, so they are unaffected.

@@ -85,7 +85,9 @@
 };
 
 // "Top" with a sub-menu {"A", "B" with a sub-menu {"B1"}}, then "Plain";
-// every action but "Top" and "B" records its pick in `picked`.
+// for a folder's empty area no menu or, with `areaFilled`, "New" with a
+// sub-menu {"Folder"}, then "Refresh". Of these, all but "Top", "B" and "New"
+// record their pick in `picked`.
 class FakeMenus : public dfmext::DFMExtMenuPlugin {
 public:
     FakeMenus() {
@@ -124,10 +126,23 @@
             main->addAction(action("Plain", ""));
             return true;
         });
-        // The empty-area build reports false, which the host prints as menu false and which leaves
-        // nothing to trigger.
         registerBuildEmptyAreaMenu(
-            [](dfmext::DFMExtMenu*, const std::string&, bool) { return false; });
+            [this](dfmext::DFMExtMenu* main, const std::string& current, bool) {
+                // Recorded before the switch is read, so that a refused build shows its call too.
+                lastArea = current;
+                // Unless a test asks for entries, the build reports false, which the host prints
+                // as menu false and which leaves nothing to trigger.
+                if (!areaFilled) {
+                    return false;
+                }
+                dfmext::DFMExtMenu* sub = proxy->createMenu();
+                sub->addAction(action("Folder", "icon-folder"));
+                dfmext::DFMExtAction* create = action("New", "icon-new", false);
+                create->setMenu(sub);
+                main->addAction(create);
+                main->addAction(action("Refresh", ""));
+                return true;
+            });
     }
 
     dfmext::DFMExtAction* action(const std::string& text, const std::string& icon,
@@ -149,7 +164,10 @@
     std::string lastCurrent;
     std::string lastFocus;
     std::list<std::string> lastList;
+    // The folder of the last empty-area build, refused or not.
+    std::string lastArea;
     bool cyclic = false;
+    bool areaFilled = false;
 };
 
 class HostSessionTest : public ::testing::Test {
@@ -289,6 +307,42 @@
     ASSERT_EQ(session_.execute("empty-menu /x"), Outcome::Ok);
     EXPECT_EQ(linesOf(out_).back(), "menu false");
     EXPECT_EQ(session_.execute("trigger 1"), Outcome::Failed);
+    // The old actions are freed, not merely out of reach; the refused build made none.
+    EXPECT_EQ(proxy_.actionCount(), 0u);
+}
+
+TEST_F(HostSessionTest, EmptyAreaMenuIsPrintedLikeAnItemsMenu) {
+    menus_.areaFilled = true;
+    ASSERT_EQ(session_.execute("empty-menu /home/u/Sync"), Outcome::Ok);
+    EXPECT_EQ(linesOf(out_),
+              (std::vector<std::string>{"menu true", "1. New [icon-new]",
+                                        "  1. Folder [icon-folder]", "2. Refresh []"}));
+    // The plug-in is asked about the folder itself, and not for an item's menu.
+    EXPECT_EQ(menus_.lastArea, "/home/u/Sync");
+    EXPECT_TRUE(menus_.lastFocus.empty());
+}
+
+TEST_F(HostSessionTest, TriggerPicksFromTheEmptyAreaMenu) {
+    menus_.areaFilled = true;
+    ASSERT_EQ(session_.execute("empty-menu /x"), Outcome::Ok);
+    out_.str("");
+    // Depth first: 1 New, 2 Folder, 3 Refresh. New only opens its sub-menu, and 4 is past the end.
+    EXPECT_EQ(run({"trigger 1.1", "trigger 2", "trigger 1", "trigger 4", "trigger 3"}),
+              (std::vector<Outcome>{Outcome::Ok, Outcome::Ok, Outcome::Failed, Outcome::Failed,
+                                    Outcome::Ok}));
+    EXPECT_EQ(menus_.picked, (std::vector<std::string>{"Folder", "Folder", "Refresh"}));
+    EXPECT_EQ(linesOf(out_), (std::vector<std::string>{"triggered 1.1 Folder", "triggered 2 Folder",
+                                                       "triggered 3 Refresh"}));
+}
+
+TEST_F(HostSessionTest, TriggerFollowsTheMenuBuiltLast) {
+    menus_.areaFilled = true;
+    // Index 2 is Folder in the empty area's menu and A in the item's.
+    EXPECT_EQ(run({"menu /x", "empty-menu /x", "trigger 2", "menu /x", "trigger 2"}),
+              (std::vector<Outcome>(5, Outcome::Ok)));
+    EXPECT_EQ(menus_.picked, (std::vector<std::string>{"Folder", "A"}));
+    // Only the last menu's actions are left: Top, A, B, B1 and Plain.
+    EXPECT_EQ(proxy_.actionCount(), 5u);
 }
 
 TEST_F(HostSessionTest, EmblemPrintsEveryLayoutOrADash) {
@@ -375,6 +429,7 @@
         "menu /a --selected -1",
         "menu /a --selected 1000000000",
         "empty-menu",
+        "empty-menu /a --bogus",
         "sleep",
         "sleep -5",
         "sleep 1x",
@@ -390,6 +445,7 @@
     EXPECT_EQ(linesOf(err_).size(), bad.size());
     EXPECT_EQ(emblems_.requests, 0);
     EXPECT_TRUE(menus_.lastFocus.empty());
+    EXPECT_TRUE(menus_.lastArea.empty());
     EXPECT_TRUE(out_.str().empty());
     // A blank line and a comment line succeed with no output, and quit is reported to the caller
     // as Quit.
